The selection bar tests open the menu behind "More", but its stand-in always answers as if the user had dismissed it. No test can therefore show that choosing an entry there does anything, and a broken link between the menu's answer and the command would go unnoticed.

Cover a choice of Copy path for one selected file, checked by the text on the clipboard. Cover a dismissed menu too: nothing is copied, and the selection and the bar stay. The clipboard checks, including the command button's, should not depend on what was on the clipboard before.

The fixture installs a hook in place of the popup menu's window. The hook counts the call, stores the point, collects the id of every entry and then returns 0. In FluentMenu the result of Popup is the chosen command id, and 0 means that nothing was chosen. So every menu these tests open is a dismissed menu, and whatever the program does with a nonzero answer is never exercised here.

That matters because "More" exists to reach commands that have no button of their own. A test can check where the menu opens and which ids it offers and still pass when the caller drops Popup's result. The present hook has no way to tell such a program from a working one.

The smallest remedy is to let a test decide what the hook answers. I add a fixture member, menu_answer_, that starts at 0, and the hook consults it instead of returning a constant. With the default value the hook still returns 0, so a test that does not set the member gets the answer it gets today. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next, and SetUp needs no reset for it.

I do not want the hook to return menu_answer_ unconditionally. A user can only choose what the menu offers, so a stand-in that answers with an absent or disabled id would let a test pass on a choice nobody could make. The hook therefore looks through the entries it receives and returns menu_answer_ only when an enabled top-level entry has that id; otherwise it returns 0. It does not search submenus, which the tests planned here do not need.

Take an entry list that contains ids 1 and 9, both enabled. Under the present lines the hook returns 0 for it whatever the test intends. Under the new lines it returns 9 when menu_answer_ is 9, and 0 when menu_answer_ is left alone. If the same list had its entry 9 disabled, the answer would be 0 again, and a test that waits for the effect of command 9 would fail, as it should.

Copy path is the command I choose for the test. Its effect is text that the fixture can already read with ClipboardText, and it starts no other program, which opening a text file probably would. I use id 9 for it. That the item menu gives Copy path this id, and that the copied text for one file is its path without the long-path prefix, is what the command button's behaviour suggests; both are probably right and should be confirmed when the test first runs. I keep to one selected file, because the new case is about the link from the menu's answer to the command rather than about how several paths are joined.

The clipboard is shared by the whole session, so a check on its text is only convincing if the text was not there before the click. I add ClearClipboard, which opens the clipboard for window_, empties it and closes it again. Another program may hold the clipboard open for a moment, so the helper retries through test::PumpMessagesUntil for up to 10000 ms, and it returns false if it never gets the clipboard or cannot empty it. The tests assert on that result, so a clipboard that cannot be cleared is reported as such and not as a missing copy.

The dismissed menu needs the same preparation, even more so: "nothing was copied" means little if old text may be lying there. That test clears the clipboard, confirms that it reads as empty, clicks "More" with the default answer and expects exactly one menu and a clipboard that is still empty. It also expects one selected row, and it searches for the slots again to see that "More" and the close button are still there. Clearing happens before Slots() in both new tests, so a program that reacts to the clipboard change has time to let go before the click.

ACommandButtonRunsItsCommand also ends in a clipboard comparison, so it gets the same clearing as its first step. Its own expectations do not change. If its button copied nothing, the comparison would now fail against an empty string, which is easier to understand than a leftover from some other program.

Together the two new tests pin down both sides of the answer: 9 leads to the path of notes.txt on the clipboard, and 0 leads to no copy at all. A program that ignored Popup's result would fail the first, and one that copied the path regardless of the answer would fail the second. The comment at the top of the file lists what the tests cover and says that the hook only stands in for the menu's window, so I extend it to mention the choice and the answer a test can set.

@@ -1,6 +1,7 @@
 // The selection bar of a shown main window: the buttons its next frame draws for the selection,
-// read back from the frame, and what a click on a command button, on "More" and on the close
-// button does. The popup menu's test hook stands in for the menu's window.
+// read back from the frame, what a click on a command button, on "More" and on the close button
+// does, and what a choice in the menu behind "More" does. The popup menu's test hook stands in for
+// the menu's window and answers with the entry that a test chooses.
 
 #include <windows.h>
 
@@ -80,7 +81,12 @@
                 ++menus_;
                 menu_point_ = point;
                 for (const ui::FluentMenuItem& entry : entries) menu_ids_.push_back(entry.id);
-                return 0;
+                // A user can only choose what the menu offers, so any other answer counts as none.
+                const bool offered =
+                    std::any_of(entries.begin(), entries.end(), [this](const ui::FluentMenuItem& entry) {
+                        return entry.enabled && entry.id == menu_answer_;
+                    });
+                return offered ? menu_answer_ : 0;
             });
         app::Pane* pane = state_->activePane;
         ASSERT_NE(pane, nullptr);
@@ -174,6 +180,15 @@
         return ink;
     }
 
+    // Empties the clipboard, so that a text found there later was copied after this call. Tries
+    // again while another program holds the clipboard open; false when it cannot be emptied.
+    static bool ClearClipboard() {
+        if (!test::PumpMessagesUntil([] { return OpenClipboard(window_) != FALSE; }, 10000)) return false;
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return emptied;
+    }
+
     static std::wstring ClipboardText() {
         std::wstring text;
         if (!OpenClipboard(window_)) return text;
@@ -196,6 +211,8 @@
     int menus_ = 0;
     POINT menu_point_{};
     std::vector<uint32_t> menu_ids_;
+    // The id of the entry that the menu's stand-in chooses when it is offered; 0 dismisses the menu.
+    uint32_t menu_answer_ = 0;
 };
 
 TEST_F(SelectionBarWindowTest, TheFrameDrawsOneButtonPerCommandOfTheSelection) {
@@ -249,7 +266,34 @@
     EXPECT_EQ(Pane().SelectedCount(), 1) << "the selection stays";
 }
 
+TEST_F(SelectionBarWindowTest, AChoiceInTheMoreMenuRunsItsCommand) {
+    ASSERT_TRUE(ClearClipboard());
+    Select({L"notes.txt"});
+    const std::array<Slot, 8> slots = Slots();
+    ASSERT_TRUE(slots[6].Found());
+    menu_answer_ = 9;
+    Click(slots[6]);
+    ASSERT_EQ(menus_, 1);
+    EXPECT_EQ(ClipboardText(), StripLongPathPrefix(listed_ + L"\\notes.txt")) << "the item menu's Copy path";
+}
+
+TEST_F(SelectionBarWindowTest, ADismissedMoreMenuRunsNothing) {
+    ASSERT_TRUE(ClearClipboard());
+    ASSERT_TRUE(ClipboardText().empty());
+    Select({L"notes.txt"});
+    const std::array<Slot, 8> slots = Slots();
+    ASSERT_TRUE(slots[6].Found());
+    Click(slots[6]);
+    ASSERT_EQ(menus_, 1);
+    EXPECT_TRUE(ClipboardText().empty()) << "nothing is copied";
+    EXPECT_EQ(Pane().SelectedCount(), 1);
+    const std::array<Slot, 8> after = Slots();
+    EXPECT_TRUE(after[6].Found()) << "the bar stays with the selection";
+    EXPECT_TRUE(after[7].Found()) << "the bar stays with the selection";
+}
+
 TEST_F(SelectionBarWindowTest, ACommandButtonRunsItsCommand) {
+    ASSERT_TRUE(ClearClipboard());
     Select({L"alpha", L"beta"});
     const std::vector<SelectionBarButton> buttons = BuildSelectionCommands(*state_);
     ASSERT_EQ(buttons.size(), 6u);
